The saved analysis report ends with the C-V curve, yet the extraction also holds two series that never reach the file point by point: the interface-trap loss Gp/omega against bias, and the doping profile against depth. A user who wants to plot either one, or judge a single trap or doping figure by it, cannot do so from the report. The report should give both series after the curve, each under its own heading with units and one TAB-separated row per point. A series without points should leave no section, and the text up to the end of the curve should stay as it is.

`ReportText` currently finishes with the loop over `extraction.curve`. It writes bias, capacitance and conductance for each `CurvePoint` and then returns the text. The `Extraction` it receives also carries `loss`, a vector of `LossPoint` with Gp/omega over the depletion part of the first sweep, and `profile`, a vector of `ProfilePoint` with a depth and a doping. Nothing after the curve loop writes either of them, so the report cannot be used to plot them.

The cause is simply that the report stops too early, because the numbers already exist when it is written. The analysis window calls `ReportText` with the same extraction that it passes to `ParameterRows`. That means no new computation is needed, no signature has to change, and the window gets the longer report without being touched. The clipboard text comes from `ParameterTableText`, which I leave alone, since a short table is what that function is for.

I put the two sections at the end, after the curve. The alternative is to place them next to the parameters they help to explain, but that would move the curve for anyone who finds it by position. At the end, everything up to the last curve row keeps its bytes, and each new section starts with an empty line, which is how `AddLine` already separates sections. A script that reads curve rows until the end of the file would now meet extra text. I know of no such reader in the program, but that still has to be checked.

When a series is empty I write no heading for it. A heading with no rows would look like lost data, and the parameter table probably already gives the reason when a trap or doping value is missing. The two checks are independent, so a run that yields a loss curve but no profile still gets its loss section. An extraction with neither series gives exactly the same report as today.

The units need some care. `Quantity` multiplies by its `scale`, and `kNanometres` has a scale of 1e9 because the thickness it serves is held in metres. `ProfilePoint` names its field `depthNanometres`, so that value is already in nanometres. Reusing `kNanometres` would turn a depth of 152.347 into a number around 1.5e11. I therefore add `kProfileDepth` with the same pattern and unit but a scale of 1. The doping is in cm^-3 already, so `kPerCubicCm` fits it unchanged.

`Row` multiplies by the scale and calls `FormatNumber` inline. The profile rows need the same step, so I move it into a small function, `ValueText`, and let `Row` call it too. The product and the pattern are the same as before, so an oxide capacitance of 1.5e-10 F shown through `kPicofarads` still reads "150.000". The handling of a missing value, a doubt and the caller's note in `Row` is not affected.

The loss is in farads and can be very small, so fixed decimals would show it as zero. `kCurvePattern` was chosen for the same reason for C and G, and I use it here as well. The bias column should match the curve's so that the two can be lined up by bias. I give the "0.000" pattern a name, `kBiasPattern`, and use it in both places. This way the two columns cannot drift apart later.

As an example, take an extraction whose last curve point has a bias of -1.5, a capacitance of 1.23457e-10 and no conductance. Its row is "-1.500", "1.23457E-10" and "n/a", separated by TABs, and today the report stops right there. Suppose the extraction also has a loss point at -0.25 V with 3.2e-12 F, and a profile point at 152.347 nm with 1.234e15 cm^-3. With the new code, the same curve row is followed by an empty line, "[interface-trap loss]", the column line and a row with "-0.250" and "3.20000E-12". After another empty line comes "[doping profile]", its column line and a row with "152.35" and "1.23E+15".

The points are written in the order in which the extraction holds them. I do not sort the profile by depth, because the order probably follows the sweep and a plotting program can sort it if needed. I also do not repeat a doubt inside the new sections. `Row` already puts `extracted.doubt` in the note of the parameter concerned, and a second copy further down would only have to be kept in step with the first.

A test should build an `Extraction` by hand with one loss point and one profile point and compare the end of the report, including the CR LF line ends and the empty line before each heading. The depth in that test should be one such as 152.347, so that a wrong scale shows up at once. Further cases should leave one series empty, then both, and check that the matching headings are absent. With both empty, the report should end with the last curve row. The opening comment also has to mention the two sections, since it lists what `ReportText` writes.

@@ -5,7 +5,9 @@
  * extraction. ParameterRows formats each extracted value through a Quantity's scale, pattern and
  * unit, and picks the row's note. ParameterTableText joins the rows with TABs. ReportText writes a
  * [run] section of settings, a [parameters] section with that table and the extraction's notes,
- * and then the curve the values were taken from.
+ * and then the curve the values were taken from. The extraction's two other series follow, each in
+ * a section of its own when it has points: [interface-trap loss], Gp/omega against bias, and
+ * [doping profile], doping against depth.
  */
 #include "analysis/analysis_report.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The curve's C and G stay in farads and siemens, with no scale, so they need an exponent pattern
-// rather than fixed decimals.
+// The curve's C and G and the loss Gp/omega stay in farads and siemens, with no scale, so they need
+// an exponent pattern rather than fixed decimals.
 constexpr const char* kCurvePattern = "0.00000E+00";
+// The bias column of the curve and of the loss, so that their rows can be matched by bias.
+constexpr const char* kBiasPattern = "0.000";
 
 // How a parameter held in SI units is shown: the value is multiplied by `scale`, formatted with
 // `pattern` and labelled with `unit`.
@@ -35,6 +39,14 @@
 constexpr Quantity kVolts{"0.000", 1, "V"};
 constexpr Quantity kPerCubicCm{"0.00E+00", 1, "cm-3"};
 constexpr Quantity kPerSquareCmElectronVolt{"0.00E+00", 1, "cm-2 eV-1"};
+// A profile point holds its depth in nanometres already, so kNanometres' scale must not be applied.
+constexpr Quantity kProfileDepth{"0.00", 1, "nm"};
+
+// The number alone, without its unit.
+std::string ValueText(double value, const Quantity& quantity)
+{
+    return FormatNumber(value * quantity.scale, quantity.pattern);
+}
 
 // The note says where the value comes from, why it has none, or, before
 // anything else, why it may be wrong.
@@ -46,7 +58,7 @@
     if (!extracted.value) return {name, kNotAvailable, quantity.unit, extracted.reason};
     // Example: Cox of 1.5e-10 F times kPicofarads' scale 1e12 gives 150, which is then formatted
     // with "0.000".
-    const std::string value = FormatNumber(*extracted.value * quantity.scale, quantity.pattern);
+    const std::string value = ValueText(*extracted.value, quantity);
     // A doubt outranks the caller's note and sets inDoubt, so the value is still shown but marked.
     if (!extracted.doubt.empty()) return {name, value, quantity.unit, extracted.doubt, true};
     return {name, value, quantity.unit, std::move(noteWithValue)};
@@ -58,6 +70,32 @@
 {
     text += line;
     text += kCrLf;
+}
+
+// The interface-trap loss against bias, after an empty line that ends the section before it.
+// Without points nothing is added, not even the heading.
+void AddLossSection(std::string& text, const std::vector<LossPoint>& loss)
+{
+    if (loss.empty()) return;
+    AddLine(text, "");
+    AddLine(text, "[interface-trap loss]");
+    AddLine(text, "V[V]\tGp/omega[F]");
+    for (const LossPoint& point : loss)
+        AddLine(text, FormatNumber(point.bias, kBiasPattern) + '\t' +
+                          FormatNumber(point.gpOverOmega, kCurvePattern));
+}
+
+// The doping against depth, laid out and left out in the same way. The points keep the
+// extraction's order.
+void AddProfileSection(std::string& text, const std::vector<ProfilePoint>& profile)
+{
+    if (profile.empty()) return;
+    AddLine(text, "");
+    AddLine(text, "[doping profile]");
+    AddLine(text, std::string("Depth[") + kProfileDepth.unit + "]\tN[" + kPerCubicCm.unit + ']');
+    for (const ProfilePoint& point : profile)
+        AddLine(text, ValueText(point.depthNanometres, kProfileDepth) + '\t' +
+                          ValueText(point.dopingPerCubicCm, kPerCubicCm));
 }
 
 }  // namespace
@@ -197,10 +235,14 @@
     // Bias is written with three decimals. A point without conductance gets kNotAvailable in its G
     // column, so every row keeps three fields.
     for (const CurvePoint& point : extraction.curve)
-        AddLine(text, FormatNumber(point.bias, "0.000") + '\t' +
+        AddLine(text, FormatNumber(point.bias, kBiasPattern) + '\t' +
                           FormatNumber(point.capacitance, kCurvePattern) + '\t' +
                           (point.conductance ? FormatNumber(*point.conductance, kCurvePattern)
                                              : std::string(kNotAvailable)));
+
+    // These come last, so the text up to the end of the curve does not depend on them.
+    AddLossSection(text, extraction.loss);
+    AddProfileSection(text, extraction.profile);
     return text;
 }
 
